Moving a file can lose what belongs to it. A damaged file set aside leaves its backup-exclusion marker at the old name, where it applies to the next file, while the copy is no longer excluded. Companions leave their markers behind too, and a leftover marker at a destination excludes whatever arrives. Where the file system refuses no-replace renames, companions are deleted and damaged files cannot be set aside. Moves should take markers and companions along there too. An atomic write should keep the exclusion of the file it replaces, or fail.

The exclusion from backup has two forms: an extended attribute, which belongs to the file, and a marker file, which belongs to a name. An attribute follows a rename without any help. A marker stays where it is unless the code that renames the item also renames the marker. So I start by asking which renames do that, and the answer is only the one in moveItemAtPath.

moveDamagedFileAside calls renameat2 directly and does nothing about the marker. Take "/a/db", excluded by the marker "/a/.db.excluded-from-backup". Today the file becomes "/a/db.corrupt" and the marker keeps its name. The copy, which still holds the old bytes, is no longer excluded, and the next file created as "/a/db" is excluded although nobody asked for it. With the new code the marker becomes "/a/.db.corrupt.excluded-from-backup", and "/a/db" starts clean. That is what already happens when the exclusion is an attribute.

moveCompanionsAlong has the same gap for each companion, and a worse one beside it. It treats every failure of renameat2 as "this companion cannot follow" and unlinks the companion. One possible failure is EINVAL, which a file system returns when it does not support RENAME_NOREPLACE. That answer says nothing about the names involved.

Consider a move of "/a/db" to "/b/db" with the suffix "-wal" on such a file system. The main file moves, because moveItemAtPath uses plain rename. Then renameat2 on "/a/db-wal" fails with EINVAL, and the journal is deleted. The database code passes its companion suffixes into exactly these moves, so the loss can be real data. moveDamagedFileAside fails on the same file system, since it stops at any error other than EEXIST.

These two problems belong together. A file system that refuses rename flags is quite likely one that refuses user attributes as well, so markers probably matter most where the flag is missing. I therefore want one function through which all three moves go, moveWithMarker, instead of a separate repair in each caller. It renames without replacing and then handles the marker.

For the rename, renameat2 with the flag stays the first choice. Only EINVAL or ENOSYS leads on to a substitute. The obvious substitute is to test for the destination and then call rename, but that opens a window in which another process's file could be overwritten. link refuses a taken name in one step, so I try link followed by unlink first. If the unlink fails, the new name is taken away again and the error is that of the unlink.

link does not work for folders, and some file systems have no hard links. For those cases the test followed by a plain rename remains. It has the window I just described, but it is no weaker than what moveItemAtPath does today. EEXIST and ENOENT from link are returned as they are. This matters in the loop of moveDamagedFileAside: a missing source must not look like a taken name, or the loop would go through the candidates and report the wrong reason. EINVAL also arises when a folder is moved into itself, and there the final rename gives EINVAL again, so the caller sees the same error as before.

moveItemAtPath keeps its early test of the destination, although the rename now refuses a taken name by itself. The kernel can report EXDEV before it looks at whether the destination exists. Without the early test, a taken destination on another file system would change from EEXIST to a different error. The test keeps that answer, and the rename covers an item that appears after the test.

The marker step has two ordinary cases. If the source has a marker, a plain rename puts it at the destination's marker name, and replacing a leftover there is harmless because both say the same thing. If the source has none, a marker at the destination belongs to no item, since the destination was free, so it is removed. Today an item that was never excluded becomes excluded by arriving at such a name.

The marker's name is longer than the item's, so it can exceed the limit on file names where the item's name does not. When its rename fails, I try the attribute on the moved item and then remove the old marker in either case. The move itself stands, as it does now when the marker fails to follow. I considered undoing the move, but the undo can fail as well, and the caller would then get an error for an item that has in fact moved. Leaving the marker at the old name is no help either, because it would only apply to the next item there.

A companion may have a marker while the companion itself is absent, because a journal comes and goes while its marker stays with the name. In that case the marker step still runs for the two companion names. The exclusion then waits at the new place, and the old name keeps nothing. A companion that really cannot follow is still unlinked, and its marker now goes with it.

writeAtomically is the remaining place where an exclusion can disappear. It copies the attribute to the new file with fsetxattr and ignores the result, so a failure such as ENOSPC puts a file without exclusion under the name and reports success. The marker is the natural stand-in, since it goes by name and survives the rename. I write it before the new file takes the name. If the marker cannot be written either, the write fails with the errno of fsetxattr, the temporary file is removed and the old file stays. This is a new way for a write to fail, but I prefer it to a success that drops the exclusion.

Two small helpers come along. The question whether a test has switched attributes off would now be asked in three places, so it gets a function, and so does the removal of a marker. In removeItemAtPath and setExcludedFromBackup this changes no result.

Tests can cover most of this with the seam that makes attributes unsupported. They should exclude a file, move it aside, and check that isExcludedFromBackup is true for the copy and false for a new file at the old path. They should do the same for a companion, for the marker of an absent companion, and for a leftover marker at a destination. A companion whose target is taken should still be removed, together with its marker. The EINVAL path needs a file system that refuses the flag, so it still has to be checked on one.

@@ -3,8 +3,9 @@
  * locked temporary file beside its target and renamed over it; the lock tells a writer at work
  * from one that died, whose leftovers the next write of the same file clears away. Exclusion from
  * backup is an extended attribute or, where that is refused, an empty marker file next to the
- * item, so plain moves, removals and listings take account of markers. The seams are process-wide
- * state through which tests plant failures.
+ * item, so moves, removals, rewrites and listings take account of markers. Every move of an item
+ * goes through moveWithMarker, which takes the marker along and leaves a taken name alone. The
+ * seams are process-wide state through which tests plant failures.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -85,13 +86,75 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a test has this class behave as on a file system without extended attributes.
+bool attributesRefusedByTest() { return extendedAttributesUnsupportedSeam.value().value_or(false); }
+
 // Whether the item carries the exclusion as an extended attribute (false when the file
 // system has none or refuses them).
 bool hasBackupAttribute(const std::string& path) {
-    if (extendedAttributesUnsupportedSeam.value().value_or(false)) return false;
+    if (attributesRefusedByTest()) return false;
     // With size 0 the call only returns the value's length; presence is what counts, and any
     // failure reads as "not excluded".
     return getxattr(path.c_str(), kBackupAttribute, nullptr, 0) >= 0;
+}
+
+// Usually there is no marker, and the result is ignored.
+void removeMarker(const std::string& path) { unlink(markerPath(path).c_str()); }
+
+// Renames `source` to `destination` unless something stands there, which is EEXIST. A failure
+// leaves its reason in errno.
+bool renameWithoutReplacing(const std::string& source, const std::string& destination) {
+    // Test and rename are one step in the kernel, so an item that another process puts there at the
+    // same moment is not overwritten.
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A file system that does not support the flag answers EINVAL, a kernel without the call
+    // ENOSYS. Neither says anything about the two names, so the move is tried by other means.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // link refuses a taken name in one step as well.
+    if (link(source.c_str(), destination.c_str()) == 0) {
+        if (unlink(source.c_str()) == 0) return true;
+        // The item cannot leave its old name, so it gives up the new one.
+        int code = errno;
+        unlink(destination.c_str());
+        errno = code;
+        return false;
+    }
+    if (errno == EEXIST || errno == ENOENT) return false;
+    // Folders cannot be linked, and some file systems have no links at all. What is left is to look
+    // first and rename then, with a short moment in between.
+    if (itemExists(destination)) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(source.c_str(), destination.c_str()) == 0;
+}
+
+// Lets the marker of `source` follow to `destination`, where no other item stands. Best effort: the
+// move that came before is not undone.
+void moveMarkerAlong(const std::string& source, const std::string& destination) {
+    const std::string marker = markerPath(source);
+    if (!itemExists(marker)) {
+        // A marker found at the destination belongs to no item, and would exclude the one that
+        // arrived.
+        removeMarker(destination);
+        return;
+    }
+    // A leftover marker at the destination may be replaced, since it says the same.
+    if (rename(marker.c_str(), markerPath(destination).c_str()) == 0) return;
+    // The marker's name is longer than the item's and can be too long where the item's is not. The
+    // attribute may still do; the marker goes in any case, or it would exclude the next item at
+    // `source`.
+    if (!attributesRefusedByTest()) setxattr(destination.c_str(), kBackupAttribute, "1", 1, 0);
+    removeMarker(source);
+}
+
+// The one way an item changes its name here: it replaces nothing (EEXIST), and an exclusion from
+// backup goes along. An attribute travels with the file by itself, but a marker is bound to the old
+// name. A failure leaves its reason in errno, and the marker where it was.
+bool moveWithMarker(const std::string& source, const std::string& destination) {
+    if (!renameWithoutReplacing(source, destination)) return false;
+    moveMarkerAlong(source, destination);
+    return true;
 }
 
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
@@ -264,13 +327,10 @@
         return false;
     }
     if (!itemExists(source)) return fail(error, FileAccess::Write, ENOENT, source);
-    // rename would silently replace an existing file, so a taken destination is refused first.
+    // The move below refuses a taken destination too, but on another file system the kernel may
+    // report EXDEV before it looks there. Asked first, the answer is EEXIST in either case.
     if (itemExists(destination)) return fail(error, FileAccess::Write, EEXIST, destination);
-    if (rename(source.c_str(), destination.c_str()) != 0) return fail(error, FileAccess::Write, errno, destination);
-    std::string marker = markerPath(source);
-    // An attribute travels with the file, but a marker is bound to the old name and has to be
-    // renamed along. A failure here does not undo the move.
-    if (itemExists(marker)) rename(marker.c_str(), markerPath(destination).c_str());
+    if (!moveWithMarker(source, destination)) return fail(error, FileAccess::Write, errno, destination);
     return true;
 }
 
@@ -281,9 +341,8 @@
     std::error_code code;
     std::filesystem::remove_all(path, code);
     if (code) return fail(error, FileAccess::Write, code.value(), path);
-    // A marker left behind would exclude the next item created under this name. Usually there is
-    // none, and the result is ignored.
-    unlink(markerPath(path).c_str());
+    // A marker left behind would exclude the next item created under this name.
+    removeMarker(path);
     return true;
 }
 
@@ -295,13 +354,16 @@
                          const std::vector<std::string>& companionSuffixes) {
     for (const std::string& suffix : companionSuffixes) {
         const std::string companion = source + suffix;
-        if (!itemExists(companion)) continue;
         const std::string target = destination + suffix;
-        // RENAME_NOREPLACE keeps a companion already standing at the target from being
-        // overwritten.
-        if (renameat2(AT_FDCWD, companion.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-            unlink(companion.c_str());
-        }
+        if (!itemExists(companion)) {
+            // A journal comes and goes while its marker stays with the name, so the marker follows
+            // the main file even when the companion is not there at the moment.
+            moveMarkerAlong(companion, target);
+            continue;
+        }
+        // A companion already standing at the target is not overwritten; the one that cannot take
+        // its place goes, and its marker with it.
+        if (!moveWithMarker(companion, target) && unlink(companion.c_str()) == 0) removeMarker(companion);
     }
 }
 
@@ -344,9 +406,9 @@
     for (std::string& candidate : damagedCopyNames(path)) {
         // A companion there, left by an earlier copy, stays as it is: the name is taken.
         if (anyCompanionExists(candidate, companionSuffixes)) continue;
-        // Test and rename are one step in the kernel, so a copy that another process makes at the
-        // same moment is not overwritten.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        // The copy holds the old bytes and so keeps their exclusion from backup; the next file at
+        // `path` starts without one.
+        if (moveWithMarker(path, candidate)) {
             aside = std::move(candidate);
             break;
         }
@@ -441,8 +503,14 @@
     // Kept before the calls below can change errno; it is used only when a step above failed.
     int code = errno;
     // The rename puts a new file under the name, and the old one's attribute would be lost with
-    // it. A marker needs no such care, since it goes by name.
-    if (written && hasBackupAttribute(path)) fsetxattr(fd, kBackupAttribute, "1", 1, 0);
+    // it. A marker needs no such care, since it goes by name; for the same reason it can stand in
+    // when the new file does not take the attribute. It is written before the rename, so the new
+    // content is at no moment without the exclusion. Where neither sign can be had, the write
+    // fails, because its success would hide that the file is no longer excluded.
+    if (written && hasBackupAttribute(path) && fsetxattr(fd, kBackupAttribute, "1", 1, 0) != 0) {
+        code = errno;
+        written = writeAtomically(markerPath(path), std::string_view());
+    }
     // Renamed while still locked, so no cleaner takes it for abandoned.
     if (written && rename(temporary.c_str(), path.c_str()) != 0) {
         written = false;
@@ -516,7 +584,7 @@
     if (!itemExists(path)) return fail(error, FileAccess::Write, ENOENT, path);
     if (backupExclusionFailsSeam.value().value_or(false)) return fail(error, FileAccess::Write, EACCES, path);
     const std::string marker = markerPath(path);
-    bool useMarker = extendedAttributesUnsupportedSeam.value().value_or(false);
+    bool useMarker = attributesRefusedByTest();
     if (!useMarker) {
         int result = excluded ? setxattr(path.c_str(), kBackupAttribute, "1", 1, 0)
                               : removexattr(path.c_str(), kBackupAttribute);
